When a fixture step goes wrong, the test carries on as if it had worked. A routes file that can't be written, text that can't be set in a field, a click or key that can't be posted and a clipboard another program holds all pass silently, and an unrelated check fails later. Reading a list row that never arrived can crash the run.

These steps should fail the test where they happen and say why. A failed query should tell what the window shows, and a clipboard held for under a second should not disturb a test.

The fixture's helpers call Windows and drop the answer. `typeInto` ignores what `SetWindowTextW` returns, `click` and `pressKey` ignore `PostMessageW`, and `putOnClipboard` ignores `OpenClipboard` and `SetClipboardData`. Each of these calls reports its own failure, so the information exists at the right moment and is thrown away. What the reader of a failed test gets instead is a later comparison that doesn't hold, with no hint that the step before it never took place.

The clipboard is the most exposed case, because it is shared with every program on the machine. Take `putOnClipboard(u"before")` while another program has the clipboard open. Today `OpenClipboard(owner)` returns false, `EmptyClipboard` and `SetClipboardData` then fail as well, the 14 bytes of memory are never freed, and the function returns normally. The clipboard still holds whatever it held, and a test that later expects "before" blames the window for it.

Reading has the same weakness in a milder form. `clipboardText` tries once and gives an empty text if the clipboard is held at that instant. That suits a caller that polls, but tests also compare a single reading with "before", and such a check fails because of another program's brief visit to the clipboard.

So I want both functions to open the clipboard through one helper, `waitForClipboard`, which tries again every 10 milliseconds or so for up to a second. Under the new lines, a holder that lets go after 50 milliseconds costs the test a short wait and nothing else. If the clipboard is still held after the second, `putOnClipboard` adds a failure with the system's reason and frees its memory, while `clipboardText` still returns an empty text. I leave that last result alone on purpose, since callers that wait rely on asking again, and a failure added inside their condition would spoil a test that is about to succeed.

The wait can't be a bare `Sleep`. A program that calls `EmptyClipboard` makes Windows send a message to the clipboard's owner, and the owner may well be the window under test, which lives on this same thread. If the thread only sleeps, the other program waits for us while we wait for it, and the whole second is lost. Calling `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets sent messages through and leaves posted ones in the queue. I prefer that to running the fixture's message loop there, because reading the clipboard should not hand on clicks that a test has posted but not yet processed.

`putOnClipboard` also has to settle who owns the memory. Once `SetClipboardData` succeeds the block belongs to the system, and freeing it would be wrong. When the call refuses the block, or the clipboard never opened, the block is still ours and gets freed. The failure is recorded before `GlobalFree`, so that the error code being worded is the one from the call that failed. `DestroyWindow(owner)` still runs on both paths, which is why I use `ADD_FAILURE` with a branch here and not an `ASSERT`, which would return early.

In `clipboardText`, `GlobalLock` can return null, and building a string from a null pointer is undefined. I only read the text when the lock succeeds; otherwise the result stays empty, which is what the function already gives for a clipboard without Unicode text.

Writing the routes file needs a little care. An `ofstream` that can't open its file just sets its fail state, and one that can may still hold bytes in its buffer after `<<`. Checking before `close` could therefore miss a write that fails at the end, so I close explicitly and test the stream afterwards. Inside `writeRoutes` a fatal assertion returns only from that function, so `SetUp` wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, the runtime and form would be built over a folder with no usable routes. googletest then skips the test body but still runs `TearDown`.

`query` uses `ASSERT_TRUE`, and that too returns only from `query`: the test body goes on. Suppose a query for three rows ends with none, and the test next asks for `listEntry(2)`. The present line passes index 2 straight to `entry`, which indexes a vector without a check, so the read is undefined and may take the whole test program down with it. With the new lines the test records "there is no row 2, only 0 entries" and receives an empty text, and the other tests still run. I check against `routeCount()` and not the rows the list box shows, because `entry` reads the kept entries; that `routeCount()` is simply their number is probable, but still has to be checked.

When the wait in `query` runs out, the message today is only that the condition was false. The useful facts are at hand: how many rows there are and what the hint label says, since a problem with the route file is shown in the hint's place. In the same example the output reads that the list shows 0 rows, not 3, followed by the hint's text. These values are only gathered when the assertion fails, so a passing query costs nothing extra.

For the reason itself I use the program's own `systemReason`, which is declared to take a `GetLastError` value, so the tests word errors as the program does. It gives UTF-16, while googletest's messages are narrow strings, hence the small `printable` conversion to UTF-8. Three bytes for each UTF-16 unit is always enough room: a unit outside a surrogate pair takes at most three, and a pair takes four where six are reserved. An empty text makes `WideCharToMultiByte` return 0, which correctly resizes the result to nothing.

For clicks and keys, one `post` helper covers the three calls. Posting `BM_CLICK` to a button that has been destroyed fails, and the test then says "cannot post message 245" with the reason, where now nothing is said. This does make the fixture stricter: a test that posts to a control after the window has closed would start to fail. I don't expect one, because such input does nothing, but the tests that end the program deserve a look.

What should be pinned down is mostly that good runs are unchanged: the same messages are posted in the same order with the same parameters, and the clipboard and the list give the same texts. Beyond that, a thread that holds the clipboard for a fraction of a second shows that `putOnClipboard` and `clipboardText` get through, and `EXPECT_NONFATAL_FAILURE` suits a `listEntry` call past the end. The wait needs no test of its exact length, only that a short hold is survived.

@@ -3,10 +3,12 @@
  * setting fields, posting clicks and keys, pumping messages and reading back controls and
  * clipboard. The test's thread is also the window's, so posted input waits until processPending
  * hands it on, and processUntil repeats that until a condition holds. The form is built on the
- * runtime's services, so it is made after the runtime and destroyed before it.
+ * runtime's services, so it is made after the runtime and destroyed before it. Typing, posting
+ * and filling the clipboard fail the test where Windows refuses them, with the system's reason.
  */
 #include "MainWindowFixture.h"
 
+#include "core/routes/RouteFile.h"
 #include "win32/RouteListBox.h"
 #include "win32/WideText.h"
 
@@ -14,6 +16,52 @@
 #include <fstream>
 
 namespace kelvaro {
+
+namespace {
+
+// Text as UTF-8, for the messages of failed tests.
+std::string printable(const Text& text)
+{
+    // One UTF-16 unit takes at most three bytes.
+    std::string bytes(text.size() * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide(text), static_cast<int>(text.size()),
+        bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(written));
+    return bytes;
+}
+
+// Why the Windows call just made failed, in the system's words.
+std::string lastError()
+{
+    return printable(systemReason(GetLastError()));
+}
+
+// Posts a message, and fails the test when Windows doesn't take it.
+void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!PostMessageW(window, message, wParam, lParam)) {
+        ADD_FAILURE() << "cannot post message " << message << ": " << lastError();
+    }
+}
+
+// Opens the clipboard for owner, trying for up to a second while another program holds it.
+bool waitForClipboard(HWND owner)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!OpenClipboard(owner)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Whoever empties the clipboard waits until its owner, perhaps a window of this thread,
+        // has been told. This lets such sent messages in and leaves the posted ones queued.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -23,7 +71,8 @@
         / (L"J\u00fcrgen-" + std::to_wstring(GetCurrentProcessId()) + L"-"
             + std::filesystem::path(test->name()).wstring());
     std::filesystem::create_directories(directory_);
-    writeRoutes(sampleRoutes);
+    // Without its routes the window isn't worth opening: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(writeRoutes(sampleRoutes));
     runtime_ = std::make_unique<Win32Runtime>(GetModuleHandleW(nullptr), directory_.u16string());
     form_ = std::make_unique<MainForm>(runtime_->services());
     runtime_->start(*form_, SW_SHOWNORMAL);
@@ -46,6 +95,9 @@
     // Binary mode keeps "\r\n" as given; text mode would write it as "\r\r\n".
     std::ofstream file(routesPath(), std::ios::binary | std::ios::trunc);
     file << content;
+    // Closing writes what is still buffered, so a failed write may show only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << printable(routesPath().u16string());
 }
 
 Text MainWindowFixture::textOf(HWND window) const
@@ -71,7 +123,10 @@
 
 void MainWindowFixture::typeInto(Control field, const Text& text)
 {
-    SetWindowTextW(handleOf(field), wide(text));
+    if (!SetWindowTextW(handleOf(field), wide(text))) {
+        ADD_FAILURE() << "cannot set the text of control " << static_cast<int>(field) << ": "
+                      << lastError();
+    }
 }
 
 bool MainWindowFixture::processUntil(
@@ -114,7 +169,14 @@
 
 Text MainWindowFixture::listEntry(int index) const
 {
-    return runtime_->window().routeList().entry(static_cast<std::size_t>(index)).text;
+    RouteListBox& list = window().routeList();
+    // A test goes on after a query that failed, so the row it asks for may never have come.
+    if (index < 0 || index >= list.routeCount()) {
+        ADD_FAILURE() << "there is no row " << index << ", only " << list.routeCount()
+                      << " entries";
+        return Text();
+    }
+    return list.entry(static_cast<std::size_t>(index)).text;
 }
 
 void MainWindowFixture::query(const Text& origin, const Text& destination, int expectedEntries)
@@ -124,31 +186,35 @@
     click(Control::GetRouteButton);
     // The posted click is handled before the first count, so rows from an earlier query don't pass
     // unchallenged.
-    ASSERT_TRUE(processUntil([&] { return listCount() == expectedEntries; }));
+    ASSERT_TRUE(processUntil([&] { return listCount() == expectedEntries; }))
+        << "the list shows " << listCount() << " rows, not " << expectedEntries
+        << "; the hint says \"" << printable(textOf(Control::HintLabel)) << "\"";
 }
 
 void MainWindowFixture::click(Control button)
 {
-    PostMessageW(handleOf(button), BM_CLICK, 0, 0);
+    post(handleOf(button), BM_CLICK, 0, 0);
 }
 
 void pressKey(HWND window, WPARAM key)
 {
-    PostMessageW(window, WM_KEYDOWN, key, 1);
+    post(window, WM_KEYDOWN, key, 1);
     // Bits 30 and 31 say that the key was down and is now let go; the low 1 is the repeat count.
-    PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+    post(window, WM_KEYUP, key, 0xC0000001);
 }
 
 Text clipboardText()
 {
     Text text;
-    // A clipboard held elsewhere reads as empty, so callers that wait simply ask again.
-    if (!OpenClipboard(nullptr)) {
+    // A clipboard that stays held elsewhere reads as empty, so callers that wait simply ask again.
+    if (!waitForClipboard(nullptr)) {
         return text;
     }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        text = reinterpret_cast<const char16_t*>(GlobalLock(data));
-        GlobalUnlock(data);
+        if (const void* content = GlobalLock(data)) {
+            text = static_cast<const char16_t*>(content);
+            GlobalUnlock(data);
+        }
     }
     CloseClipboard();
     return text;
@@ -165,11 +231,18 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
-    OpenClipboard(owner);
-    EmptyClipboard();
-    // Once this succeeds the memory belongs to the system, so it isn't freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    if (!waitForClipboard(owner)) {
+        ADD_FAILURE() << "cannot open the clipboard: " << lastError();
+        GlobalFree(memory);
+    } else {
+        EmptyClipboard();
+        // Once this succeeds the memory belongs to the system, so it is freed only when refused.
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            ADD_FAILURE() << "cannot put text on the clipboard: " << lastError();
+            GlobalFree(memory);
+        }
+        CloseClipboard();
+    }
     DestroyWindow(owner);
 }
 
